Some gestures of the result template page fixture misbehave when their target is missing. A part of the sample that isn't there is taken as a place at the start of the sample, so `mark`, `doubleClickOn` and `choose` act on the wrong text. `clickRow` with a row that a filled preview lacks still clicks somewhere. `enterRows` without a rows field, and `chooseFrom` without its menu or action, crash the test program. In these cases the test should fail with a message that names what is missing, and the gesture should leave other targets alone. Gestures that find their target must work as before.

The root of the sample problem is that `pointOf` and `mark` pass the result of `indexOf` straight to `QTextCursor::setPosition`. For a part that the text doesn't contain, `indexOf` gives -1. `setPosition` refuses a negative position with a warning on the console and leaves the cursor where it is, which for a fresh cursor is position 0. No check fails at that point, so a misspelt or outdated part turns into a gesture at the start of the sample.

Take a sample that begins with "drag = 1.5 2.5" and contains no "mass". Under the present lines `mark("mass")` leaves the cursor at 0 and then extends the selection by four characters, so "drag" is selected. `pointOf("mass", 3)` is worse: -1 + 3 is 2, a valid position, so there isn't even a warning, and the point lies on the "a" of "drag". A test that then expects an action to be refused, or a value to be unchanged, may pass for the wrong reason.

I want one place that looks up a part and reports its absence, so I add `placeOf` to the anonymous namespace. It returns the index, or -1 after an `ADD_FAILURE` that quotes the part. With it, `mark("mass")` fails the test with a message that the sample doesn't hold "mass", and returns before it touches the editor's selection. For a part that is there, `placeOf` gives the same index as before, so the cursor goes to the same position.

`pointOf` has to return a `QPoint` in any case, and its signature is in the header, which tests rely on. I therefore let it return a fixed point, `nowhere`, at (-1, -1), which lies outside the viewport. `doubleClickOn` and `choose` compare with it and return before they send an event. An alternative is to have both look the part up themselves before they call `pointOf`, but that searches the text twice and leaves direct users of `pointOf` without a message. Throwing an exception would also stop the gesture, but gtest would then report an exception and end the test body, whereas this fixture otherwise uses non-fatal checks.

`choose` returns whether the action was offered, so for a missing part it returns false. That alone would satisfy an `EXPECT_FALSE(choose(...))`, and such expectations do exist in the tests. The recorded failure is what prevents a wrong part from passing there, so the message has to come from the lookup and can't be left to the return value.

`clickRow` has the same weakness in another form. If `index(row, 0)` is invalid, `visualRect` gives an empty rectangle, whose centre works out as (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click probably lands on whatever row lies there. With three rows in the preview, `clickRow(3)` is such a case, and 3 is also what `rowOf` returns for a header that it doesn't find. Under the new lines this call fails with "the preview has no row 3" and clicks nothing.

I make an exception for an empty preview. One caller picks its row at random with `clickRow(below(preview().rowCount()))`, and after all values are deleted that may well ask for a row of an empty table. Such a click can't select a wrong row, so I let it go ahead as it does today instead of failing a legitimate random sequence. The cost is that a mistaken row in an empty preview remains unreported, which I accept and state in a comment.

The other two cases are null pointers. `enterRows` dereferences the result of `findChild` and then the result of the `qobject_cast`, so a page without an attribute editor, or one whose focus proxy isn't a `QLineEdit`, ends the whole test program. I test both and report a missing rows field. In `chooseFrom`, `find` already records a failure when it returns null, so I add no second message there: without a menu the function returns false, and without the action it skips `trigger` but still closes the menu, so that the open menu can't swallow later input.

I don't change `rowOf`: its result for an unknown header is documented, and a test may use it to show that a row has gone. A `character` offset that runs past the end of the sample is a separate matter, and I leave it as it is.

The new failures can only affect a test that names a part or row that doesn't exist at that moment. Such a test works on the wrong target today, but it still has to be checked that no test does so unnoticed, above all the random ones. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a `mark` of an absent part, followed by a check that the selection is unchanged.

@@ -5,7 +5,8 @@
  * widgets by simulated keys and mouse and then settle. marked reads the sample's background
  * formats back as letters, painted builds the letters expected from FResultMarks, and agree
  * compares every field, the preview and the current value with the model. step checks that a
- * gesture is one labelled step that undo takes back and redo repeats.
+ * gesture is one labelled step that undo takes back and redo repeats. A gesture at a part that the
+ * sample doesn't hold fails the test and does nothing else.
  */
 #include "tests/genericintegration/editors/FResultsPageTest.h"
 
@@ -72,6 +73,19 @@
     return letters;
 }
 
+// What pointOf gives for a part that the sample doesn't hold: a point outside of the viewport.
+constexpr QPoint nowhere(-1, -1);
+
+// Index of the first occurrence of the part in the sample. If there is none, the test fails and the
+// result is -1, which must not be used as a position: a text cursor would stay at the start.
+int placeOf(const QString& part, const QString& sample) {
+    const int place = sample.indexOf(part);
+    if (place < 0) {
+        ADD_FAILURE() << "the sample doesn't hold \"" << part.toStdString() << "\"";
+    }
+    return place;
+}
+
 }  // namespace
 
 FResultsPageTest::FResultsPageTest() {
@@ -105,7 +119,12 @@
 void FResultsPageTest::enterRows(const QString& entered) {
     // The rows field is the focus proxy of the page's attribute editor; typing over the selection
     // replaces it.
-    auto* rows = qobject_cast<QLineEdit*>(page().findChild<FAttributeEditor*>()->focusProxy());
+    auto* editor = page().findChild<FAttributeEditor*>();
+    auto* rows = editor ? qobject_cast<QLineEdit*>(editor->focusProxy()) : nullptr;
+    if (!rows) {
+        ADD_FAILURE() << "the page has no field for the rows of an average";
+        return;
+    }
     rows->selectAll();
     type(rows, entered);
     press(rows, Qt::Key_Return);
@@ -120,6 +139,12 @@
 
 void FResultsPageTest::clickRow(int row) {
     const QModelIndex index = preview().model()->index(row, 0);
+    // Without a valid index the click would meet whatever row is in the middle. An empty preview has
+    // no row to meet, so a random gesture may click there.
+    if (!index.isValid() && preview().rowCount() > 0) {
+        ADD_FAILURE() << "the preview has no row " << row;
+        return;
+    }
     // The row is scrolled into view first, because visualRect is empty for a row that isn't shown.
     preview().scrollTo(index);
     QTest::mouseClick(preview().viewport(), Qt::LeftButton, {}, preview().visualRect(index).center());
@@ -138,7 +163,11 @@
 QPoint FResultsPageTest::pointOf(const QString& part, int character) {
     QTextCursor cursor(edit().document());
     // Moves the editor's text cursor as a side effect.
-    cursor.setPosition(edit().toPlainText().indexOf(part) + character);
+    const int place = placeOf(part, edit().toPlainText());
+    if (place < 0) {
+        return nowhere;
+    }
+    cursor.setPosition(place + character);
     edit().setTextCursor(cursor);
     const QRect left = edit().cursorRect(cursor);
     cursor.movePosition(QTextCursor::Right);
@@ -148,23 +177,36 @@
 }
 
 void FResultsPageTest::doubleClickOn(const QString& part, int character) {
-    doubleClick(edit().viewport(), pointOf(part, character));
+    const QPoint point = pointOf(part, character);
+    if (point == nowhere) {
+        return;
+    }
+    doubleClick(edit().viewport(), point);
     settle();
 }
 
 bool FResultsPageTest::choose(const QString& id, const QString& part) {
     const QPoint point = pointOf(part);
+    if (point == nowhere) {
+        return false;
+    }
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, edit().viewport()->mapToGlobal(point));
     return chooseFrom(event, id);
 }
 
 bool FResultsPageTest::chooseFrom(QContextMenuEvent& event, const QString& id) {
     QApplication::sendEvent(edit().viewport(), &event);
+    // What is missing here has already been reported by find.
     auto* menu = find<QMenu>("sampleMenu");
+    if (!menu) {
+        return false;
+    }
     auto* action = find<QAction>(id);
     // Read before triggering, so the result tells whether the action was offered.
-    const bool isPossible = action->isEnabled();
-    action->trigger();
+    const bool isPossible = action && action->isEnabled();
+    if (action) {
+        action->trigger();
+    }
     // The menu is closed so that it can't swallow later input.
     menu->close();
     settle();
@@ -173,7 +215,11 @@
 
 void FResultsPageTest::mark(const QString& part) {
     QTextCursor cursor(edit().document());
-    cursor.setPosition(edit().toPlainText().indexOf(part));
+    const int place = placeOf(part, edit().toPlainText());
+    if (place < 0) {
+        return;
+    }
+    cursor.setPosition(place);
     // Selects from the first occurrence of the part, over its length.
     cursor.setPosition(cursor.position() + part.size(), QTextCursor::KeepAnchor);
     edit().setTextCursor(cursor);
